When a runner test fails, its message often does not say why. The megabyte-line test prints the whole megabyte, and in that test and the exit-code test a refused start loses its reason. An unexpected event is only counted, not shown. A mismatch between two environments is buried in two long dumps, and an interpreter search that finds nothing reports an empty string.

Please make these failures explain themselves: the refusal text, the events received in readable length, the variables that differ, and what the run printed. Every check must stay as strict as it is today.

These tests drive real processes, so a failure can come from the runner, from Node.js or from the machine. The failure message is often all I have to tell them apart. The checks themselves are sound, but several say only that something is wrong. The values that would explain it are already in the test, in the sink, in the Result or in the captured process output, and they are dropped before the message is written.

The megabyte test is the worst case for readability. It compares the stdout lines with a `Lines` value that holds a string of `1 << 20` characters, so a mismatch makes GoogleTest print both vectors with their strings in full. If the worker's line arrived in two pieces, the useful fact would be that there are three lines instead of two, and that fact would sit between walls of the letter x. The start check before it is a bare `ASSERT_TRUE(run(...))`, which reports false and discards the error text the Result carries.

I want one helper that lays out what a `RecordingSink` received, one event per line, with the name and the payload. It cuts each payload at 200 bytes and states the full size when it cuts. For the megabyte line it shows the start of the payload followed by a size slightly above 1048576 bytes. It uses `to_json_text` rather than `dump()`, because a payload with invalid UTF-8 would make `dump()` throw while the message is being built. `to_json_text` substitutes such bytes.

With that helper, the megabyte check splits into smaller ones: exactly two lines, the first of length `1 << 20`, no character in it other than x, and the second equal to "after". Together these accept the same value as the single comparison did, so nothing is loosened. The line count has to be an ASSERT, since the checks after it index into the vector. If a stray character appears, `find_first_not_of` gives its position, which is more use than a dump of the line.

The exit test loops over small scripts and requires one event from each. Suppose the worker for `process.exit(3);` also writes a warning to stderr. Today the message says that the size is 2 instead of 1 and repeats the script. With the events attached, it also shows the stderr line and the exit line, so the cause is plain. The start check there keeps the script text and adds `pid.error()`, so an "entrypoint_missing" refusal shows up as that text. Naming the result `pid` and streaming its error on failure is ordinary GoogleTest use: the streamed expression is evaluated only when the check fails, so `error()` is not called on a successful Result.

The environment test has two separate problems. `worker_environment` returns an empty map when stdout does not hold exactly one line, so a worker that printed nothing looks like a worker with an empty environment. I add a non-fatal failure there that lists the events, and I still return the empty map so that the caller's comparison proceeds. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal ASSERT macros.

The second problem is the comparison itself. GoogleTest prints only the first 32 elements of a container, and the maps are ordered by name, so a difference late in a larger environment may not be printed at all. I keep `EXPECT_EQ` as the check and attach only the entries that differ. If the worker sees `KAVELO_RUNNER_TEST_SET` as "old" where "new" is expected, the addition is one "expected" line with the value new and one "got" line with the value old. A missing variable gives only an "expected" line, and a surplus one gives only a "got" line. I leave the start checks in this test alone, since the comparison is what is hard to read there.

In `which_interpreter`, a run with neither an error nor a stdout event returns an empty string. The comparison then fails against, say, "beside" with nothing else to go on. I return the captured output and standard error under a short heading instead. A line that is not JSON fares worse today: the parse gives a discarded value, `contains` answers false, and `value` then throws, which ends the test before the remaining cases run and without the case's name. Returning the offending text lets the comparison fail under its own case name.

I considered having `which_interpreter` raise a failure itself, as `worker_environment` will. Its caller already compares the returned string and adds the case name, so putting the explanation in that string gives one failure with everything in it. It cannot hide a real failure, because the expected outcomes are short names such as "beside" or the "spawn: program not found" text, and none of them begins like either explanation. The comment above the function has to describe this third kind of answer.

All of this matters only when a check fails, so no new test case is needed. What I must confirm is that a passing run behaves as before: the same scripts, the same workers and the same accepted values. The new failure in `worker_environment` fires only when the line count is not one, and in that situation the comparison could not have matched a real environment anyway.

@@ -41,6 +41,20 @@
   std::string list;
   for (unsigned char c : bytes) list += std::to_string(c) + ",";
   return "Buffer.from([" + list + "])";
+}
+
+// Everything the sink was sent, one event a line, for the message of a failed check. Long payloads
+// are cut, so that one huge line cannot bury the rest.
+std::string describe(const RecordingSink& sink) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "events sent:\n";
+  for (const auto& event : sink.events()) {
+    const std::string payload = to_json_text(event.payload);
+    text += "  " + event.name + " " + payload.substr(0, kShown);
+    if (payload.size() > kShown) text += "... (" + std::to_string(payload.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
 }
 
 class Runner : public ::testing::Test {
@@ -89,8 +103,14 @@
 TEST_F(Runner, MegabyteLineArrivesAsOneEvent) {
   install("big", "1.0", "process.stdout.write('x'.repeat(1 << 20) + '\\n' + 'after\\n');\n");
   RecordingSink sink;
-  ASSERT_TRUE(run(sink, "big", "1.0"));
-  EXPECT_EQ(sink.lines("stdout"), (Lines{std::string(1 << 20, 'x'), "after"}));
+  auto pid = run(sink, "big", "1.0");
+  ASSERT_TRUE(pid) << pid.error();
+  // Checked piece by piece: a failed comparison of the whole would print the megabyte.
+  const Lines out = sink.lines("stdout");
+  ASSERT_EQ(out.size(), 2u) << describe(sink);
+  EXPECT_EQ(out[0].size(), std::size_t{1} << 20);
+  EXPECT_EQ(out[0].find_first_not_of('x'), std::string::npos) << describe(sink);
+  EXPECT_EQ(out[1], "after");
 }
 
 TEST_F(Runner, ExitIsReportedOnceWithItsCode) {
@@ -103,9 +123,10 @@
   for (const auto& [script, expected] : cases) {
     install("exit", "1.0", script);
     RecordingSink sink;
-    ASSERT_TRUE(run(sink, "exit", "1.0")) << script;
+    auto pid = run(sink, "exit", "1.0");
+    ASSERT_TRUE(pid) << script << "\n" << pid.error();
     auto events = sink.events();
-    ASSERT_EQ(events.size(), 1u) << script;
+    ASSERT_EQ(events.size(), 1u) << script << "\n" << describe(sink);
     EXPECT_EQ(events[0].payload.dump(),
               Json({{"id", "exit"}, {"stream", "exit"}, {"line", expected}}).dump())
         << script;
@@ -195,7 +216,10 @@
 // The worker's environment as Node.js sees it.
 std::map<std::string, std::string> worker_environment(const RecordingSink& sink) {
   Lines out = sink.lines("stdout");
-  if (out.size() != 1) return {};
+  if (out.size() != 1) {
+    ADD_FAILURE() << "the worker did not print its environment as one line; " << describe(sink);
+    return {};
+  }
   return Json::parse(out[0]).get<std::map<std::string, std::string>>();
 }
 
@@ -209,13 +233,30 @@
   return vars;
 }
 
+// The variables in which two environments differ, one a line: printed whole, an environment is too
+// long to show where the difference lies.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  auto list = [&](const char* mark, const auto& from, const auto& other) {
+    for (const auto& [name, value] : from) {
+      auto found = other.find(name);
+      if (found == other.end() || found->second != value) text += mark + name + "=" + value + "\n";
+    }
+  };
+  list("expected ", expected, actual);
+  list("got ", actual, expected);
+  return text;
+}
+
 TEST_F(Runner, WorkerGetsTheLaunchersEnvironmentWithTheRequestOnTop) {
   install("env", "1.0", "console.log(JSON.stringify(process.env));\n");
   test::ScopedEnv inherited("KAVELO_RUNNER_TEST_SET", "old");
 
   RecordingSink untouched;
   ASSERT_TRUE(run(untouched, "env", "1.0"));
-  EXPECT_EQ(worker_environment(untouched), own_environment());
+  auto seen = worker_environment(untouched);
+  EXPECT_EQ(seen, own_environment()) << differences(seen, own_environment());
 
   RecordingSink changed;
   ASSERT_TRUE(run(changed, "env", "1.0",
@@ -226,7 +267,8 @@
   expected["KAVELO_RUNNER_TEST_SET"] = "new";
   expected["kavelo_runner_test_set"] = "lower case is another name";
   expected["LUMADECK_TOKEN"] = "tok=en";
-  EXPECT_EQ(worker_environment(changed), expected);
+  seen = worker_environment(changed);
+  EXPECT_EQ(seen, expected) << differences(seen, expected);
 }
 
 TEST_F(Runner, RefusedStartsNameTheirCause) {
@@ -276,7 +318,8 @@
 }
 
 // Runs a kavelo-cli executable (the built one, or a copy placed elsewhere) on the module and
-// answers the outcome: the fake interpreter's one output line, or the command's error.
+// answers the outcome: the fake interpreter's one output line, or the command's error. A run that
+// gave neither answers with what it printed, which matches no expected outcome.
 std::string which_interpreter(const fs::path& cli, const Json& env_vars, const fs::path& cwd,
                               const std::string& launcher_path, const fs::path& data_home) {
   Json args = {{"id", "which"}, {"version", "1.0"}, {"envVars", env_vars}};
@@ -287,11 +330,13 @@
   std::istringstream lines(r.out);
   for (std::string text; std::getline(lines, text);) {
     Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object()) return "not a JSON object: " + text;
     if (line.contains("error")) return line["error"];
     if (line.value("event", "") == "module-log" && line["payload"]["stream"] == "stdout") {
       found = line["payload"]["line"];
     }
   }
+  if (found.empty()) return "no interpreter named itself:\n" + r.out + r.err;
   return found;
 }
 
